Make failures in the narrow text tests readable. A failed split check cannot show the pieces, because doctest has no text for a vector. The checks for an empty typed folder and an empty first word only say that `empty()` was false. The path checks under a code page with lead bytes print unprintable bytes raw. Such failures should show what was returned, with unseen bytes made visible where they matter. The earlier code page should also come back however the lead-byte test ends. Every present expectation must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The three `Split` checks hand doctest either a `bool` or two `std::vector<std::string>` values. doctest can print only types that it knows or that have a stream operator, and a vector of strings is neither, so it prints a placeholder such as `{?}` for both sides. The title of that test speaks of blanks and empty pieces, and those are exactly what a reader could not see.

The checks that end in `.empty()` have a similar gap. If `TypedFolder("  ")` gave back two blanks, the report would contain the expression and the value `false`, but not the blanks. `FirstWord("word", 0)` has the same problem, since a wrong result could be the whole word or a part of it, and the report would not say which.

In the lead-byte test the values are strings, so doctest does print them, but it prints them as they are. A lone 0x95 shows up as a stray symbol, or not at all, depending on the terminal. The position of that byte relative to a backslash is the whole subject of those checks. `test::Escaped` already turns such a byte into `\95`, so I use it for the message. I do not compare the escaped forms: `Escaped` leaves a real backslash alone, so the three characters `\95` and the byte 0x95 come out the same, and the check would become looser. The comparison stays on the raw strings.

For the pieces, the tempting alternative is a `doctest::StringMaker` specialization for `std::vector<std::string>`, which would leave the `Split` checks as they are. However, other test files probably compare such vectors too, and a specialization that only one translation unit knows would break the one-definition rule for the whole test program. A small local function, `CheckPieces`, has no such reach. It compares the vectors exactly as before and puts the number of pieces and each piece in quotes into the message.

A check inside a helper has a cost: doctest reports the helper's file position and the expression `found == wanted`, not the line of the call. The message therefore has to identify the case itself. `CheckText` takes the name of the function under test, and `CheckPieces` quotes the text that was split. That is enough to find the line, because each function name is passed only once and each split text is different.

The helpers also change what an exception does. Today each call stands inside `CHECK`, which catches an exception from its expression, records a failure and goes on, so the final `SetCodePage(std::move(before))` is reached. With `CheckText` the argument is evaluated before any check starts, so an exception would leave the test case and skip that line. Later tests would then run with 0x81 to 0x9F as lead bytes and could fail for a reason that has nothing to do with them. The present comment already admits that the restoration depends on `CHECK` not stopping the test, and a later `REQUIRE` would break that too.

So the restoration moves into a destructor. `ScopedCodePage` copies `CurrentCodePage()` into its member `before`, and that member is initialized before the constructor body calls `SetCodePage`, so it holds the earlier page and not the new one. Copying is deleted, because a second object would restore the page twice. The comment about `CHECK` is no longer the reason for anything, so it has to change as well.

Two examples show the difference. Suppose `Split(",a,", ',')` lost its last piece. The present check fails with a placeholder on both sides, while the new message reads `",a," has 2 pieces: "" "a"`. Suppose `FileNameOf("C:\\a\x95\\b")` took the trail byte for a separator and returned `b`. The present report shows `b` next to a string with a raw 0x95 in it, while the new one adds `FileNameOf gives "b", wanted "a\95\b"`.

No input or expected value changes, so the tests themselves pin down the same behaviour as now: an empty text still has to have no pieces, and `TypedFolder("  ")` still has to equal the empty string. I leave the two `EqualNoCase` checks as they are, because their result is a plain `bool` and doctest already prints the expression with both arguments. They stay within the scope of the new object, so they still run under the lead-byte page.

@@ -12,6 +12,35 @@
 
 using namespace vesk;
 
+namespace {
+
+/// Checks what a function gave; a failure names the function and shows both texts in quotes, with
+/// "\XX" for a byte that would not be seen.
+void CheckText(const std::string& function, const std::string& found, const std::string& wanted) {
+    CHECK_MESSAGE(found == wanted, function, " gives ", Quoted(test::Escaped(found)), ", wanted ",
+                  Quoted(test::Escaped(wanted)));
+}
+
+/// Checks the pieces between a text's commas; a failure shows each piece found in quotes.
+void CheckPieces(const std::string& text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = Split(text, ',');
+    std::string shown;
+    for (const std::string& piece : found)
+        shown += " " + Quoted(piece);
+    CHECK_MESSAGE(found == wanted, Quoted(text), " has ", found.size(), " pieces:", shown);
+}
+
+/// Another code page until the end of a scope, however the scope is left.
+struct ScopedCodePage {
+    explicit ScopedCodePage(CodePage page) { SetCodePage(std::move(page)); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { SetCodePage(before); }
+
+    const CodePage before = CurrentCodePage();
+};
+
+} // namespace
+
 TEST_CASE("paths come apart at their last backslash and last dot") {
     test::CheckLines("paths", [](const std::string& path) {
         return "in " + ParentOf(path) + ", file " + FileNameOf(path) + ", base " +
@@ -24,7 +53,7 @@
     CHECK(TypedFolder("C:\\") == "C:\\");
     // A bare drive gets its backslash, so it names the root and not the drive's current folder.
     CHECK(TypedFolder("C:") == "C:\\");
-    CHECK(TypedFolder("  ").empty());
+    CheckText("TypedFolder", TypedFolder("  "), "");
 }
 
 TEST_CASE("searching and replacing without regard to case") {
@@ -41,9 +70,9 @@
 }
 
 TEST_CASE("splitting keeps blanks and empty pieces; an empty text has none") {
-    CHECK(Split("", ',').empty());
-    CHECK(Split("0, 1", ',') == std::vector<std::string>{"0", " 1"});
-    CHECK(Split(",a,", ',') == std::vector<std::string>{"", "a", ""});
+    CheckPieces("", {});
+    CheckPieces("0, 1", {"0", " 1"});
+    CheckPieces(",a,", {"", "a", ""});
 }
 
 TEST_CASE("UTF-16 is told from ANSI text; only blanks are trimmed, only the first word is taken") {
@@ -56,23 +85,21 @@
             {"trimmed", TrimBlanks},
             {"word", [](const Text& text) { return FirstWord(text, 1); }},
         });
-    CHECK(FirstWord("word", 0).empty());
+    CheckText("FirstWord", FirstWord("word", 0), "");
 }
 
 TEST_CASE("the second byte of a character is no backslash and no letter") {
-    CodePage before = CurrentCodePage();
     // Bytes 0x81 to 0x9F are made lead bytes, so the byte after each is a trail byte and never a
-    // separator or a letter; the earlier code page is put back at the end, since CHECK does not
-    // stop the test.
-    SetCodePage({[](unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }, ""});
-    CHECK(FileNameOf("C:\\a\x95\\b") == "a\x95\\b");
-    CHECK(ParentOf("C:\\a\x95\\") == "C:");
+    // separator or a letter.
+    const ScopedCodePage leadBytes(
+        {[](unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }, ""});
+    CheckText("FileNameOf", FileNameOf("C:\\a\x95\\b"), "a\x95\\b");
+    CheckText("ParentOf", ParentOf("C:\\a\x95\\"), "C:");
     // Only the final backslash is a real one; the backslash after 0x95 is its trail byte and
     // stays.
-    CHECK(WithoutTrailingBackslash("C:\\\x95\\\\") == "C:\\\x95\\");
-    CHECK(WithTrailingBackslash("\x95\\") == "\x95\\\\");
+    CheckText("WithoutTrailingBackslash", WithoutTrailingBackslash("C:\\\x95\\\\"), "C:\\\x95\\");
+    CheckText("WithTrailingBackslash", WithTrailingBackslash("\x95\\"), "\x95\\\\");
     CHECK_FALSE(EqualNoCase("\203A", "\203a"));
     CHECK(EqualNoCase("\203AB", "\203Ab"));
-    CHECK(WithoutTrailBytes("a\x95") == "a\x95");
-    SetCodePage(std::move(before));
+    CheckText("WithoutTrailBytes", WithoutTrailBytes("a\x95"), "a\x95");
 }
